The pack assets test checks an asset that several things name in only one way: the last code or data name replaces the earlier ones. If one level cuts a picture into tiles and a later name only needs it to be a picture, the tile check silently disappears, and a failure names only one of the users. The first asset missing from the pack also ends the test, hiding the rest. An asset should be checked for each distinct way it is read, failures should list its users, and missing assets should be reported together in one run.

The weakness sits in `name()`. `named_` maps a path to a single `Named`, and any name that does not come from a manifest goes through `insert_or_assign`, so the last caller wins. The comment beside it presents this as intended, and for a manifest name it is sensible, because a manifest only says that the file exists. For two data names it is wrong: each of them states a real requirement on the file, and only one requirement survives.

Take a picture that one level names with `Reader::Tiles` and a count of 70, and that a later call names with `Reader::Picture`. Today the map ends up holding only the `Picture` record, so a file with the wrong number of tiles passes as long as it decodes. If the calls come in the opposite order, the tile check runs. The strength of the test therefore depends on the order of the calls, and nothing in the output says that a check was dropped.

The same replacement harms the message. `SCOPED_TRACE` prints `n.by`, which is whichever source wrote last. If two level files both need a strip and the strip is broken, the reader sees one level and may repair the data for that one only. The useful answer is the list of everything that depends on the file.

The loop has a related problem. `ASSERT_TRUE(inPack.count(path))` leaves the whole test body at the first missing entry, although its comment only wants to avoid a second failure for the same path. Someone who forgets five files finds them one run at a time, and the reverse comparison after the loop does not run at all in the meantime. Reporting the missing path and moving on to the next one meets the comment's aim without that cost.

My approach is to keep a vector of uses per path. A use is one `Named`, which says how the file is read, together with the set of sources that read it that way. `name()` looks for an existing use with the same reader, cell size and frame count. If it finds one, it only adds the source to the set. Otherwise it appends a new use. `Named` keeps its layout, so the braced calls that build one can stay as they are.

I considered the simpler step of storing every `Named` as it arrives. That would decode the same picture once for each level that uses it, and shared tiles and music are probably common in this data. Grouping equal checks keeps one load for each distinct demand, which is the least work that still honours all of them. I also considered ranking the readers and keeping the strictest, but two strips with different cell sizes have no natural order, so a ranking would still lose something.

The comparison leaves out `by` on purpose, since the source does not affect what `load` does. For readers that ignore the cell fields, those fields stay at 0 in the usual calls, so equal readers compare equal without special handling.

Manifest names now sit beside the others instead of giving way to them. That is harmless when loading, because a manifest use asks nothing of `load`. Two places do have to ask a different question, though. The loop skips a path when only manifests name it, and the check on data-only families needs to know whether anything besides a manifest names the entry. Both use the same small predicate over the uses. The second check accepts exactly what it accepts today, because at present the stored reader is `Manifest` only when no other name arrived.

The count of paths spelled out in code changes slightly. Today a code name that a data name replaces is no longer counted, whereas with all uses kept it counts. The total can only stay the same or grow, so the floor of 100 still holds. The calling order also stops mattering for what gets checked, so the comment that justifies it by replacement has to say so.

Since a path can now carry two strip checks, the text "does not hold 12 cells" becomes ambiguous. I want it to include the cell size, for example "does not hold 12 cells of 128 by 128". Each message from a load also names the users behind that particular check, while the surrounding trace lists all the users of the path, manifests included. A reader can then tell which of them is unsatisfied.

To make this testable without deliberately failing a test, the loading of a path for all its uses returns its complaints as a list of strings. The main loop turns each string into a failure, and a separate test can compare the list directly. `ADD_FAILURE` prints the same text that the test pins.

For that test I use the pause overlay, `graphics/backgrounds/paused.png`, which is screen-sized at 800 by 600; the pause overlay's own test probably already insists on that size. Asked for one cell of 800 by 600, it loads. Asked for two, `loadImageStrip` gives an empty pointer, because its contract refuses a cell that lies outside the sheet. Asked for tiles, it fails, because 800 divided by 128 leaves a remainder of 32. As a plain picture it loads again. Under the present replacement rule, ending on the plain picture would hide both complaints. With uses kept, exactly two come back, each with its users.

Two more cases pin the bookkeeping. Equal demands from two levels, one of them repeated, must give one use with both names in sorted order. A manifest name alone must not count as a use beyond the manifests, while a data name must count whether the manifest's name comes before or after it. Both work purely on `named_`, so they depend on no content beyond what the fixture needs to start.

What remains to check is the real pack. Checks that used to be replaced will now run, so a shared asset that meets only its last user's demand would show up. I expect none, because the game probably reads each file in all of these ways already, but a run against the built pack has to confirm it. If one did fail, it would be a fault in the content that this test exists to find.

@@ -3,7 +3,8 @@
 // out whole, listed there or not) and the names the data carries (level table and level files with
 // their tiles and rewards, the time-trial list, scene files and their characters, map files, shelf
 // files, the item tables of the satchel and the shop, the pictures of each effect archive), each
-// loaded here with the reader the game uses for it.
+// loaded here with the reader the game uses for it. An asset with several users is loaded in each
+// way they read it, and a failure lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,23 +53,48 @@
   // For Tiles, frames 0 accepts any tile count, so backgrounds are only checked for being cut into
   // tiles of 128.
   int cellWidth = 0, cellHeight = 0, frames = 0;
+
+  // Whether `other` asks the same of the asset; who names it makes no difference.
+  bool sameCheck(const Named& other) const {
+    return reader == other.reader && cellWidth == other.cellWidth && cellHeight == other.cellHeight &&
+           frames == other.frames;
+  }
 };
 
-// Gathers every asset path the manifests, the code and the data name into named_, loads each with
-// its reader, then compares named_ with the pack's entries in both directions.
+// One way an asset is read, and everything that reads it that way.
+struct Use {
+  Named check;
+  std::set<std::string> namers;
+};
+
+// Gathers every asset path the manifests, the code and the data name into named_, loads each in
+// every way it is used, then compares named_ with the pack's entries in both directions.
 class PackAssets : public LevelPackTest {
  protected:
-  // One entry per path, so a path named by several sources is loaded once, with whichever reader
-  // name() keeps.
-  std::map<std::string, Named> named_;
-
-  // A name from the data replaces one from the manifests, so the asset is loaded as the data uses it.
-  void name(const std::string& path, Named n) {
-    // emplace leaves an existing entry alone, so a manifest never replaces a code or data name;
-    // any other name overwrites, so a file listed in a manifest and then named by a level, e.g.
-    // "music/x.ogg", ends up checked with Reader::Music.
-    if (n.reader == Reader::Manifest) named_.emplace(path, std::move(n));
-    else named_.insert_or_assign(path, std::move(n));
+  // The uses of each path, no two of them with the same check, so a picture that twenty levels cut
+  // alike is loaded once and one that two levels cut differently is loaded for both.
+  std::map<std::string, std::vector<Use>> named_;
+
+  // Adds a name beside those the path already has: no user's check replaces another's.
+  void name(const std::string& path, const Named& n) {
+    std::vector<Use>& uses = named_[path];
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const Use& u) { return u.check.sameCheck(n); });
+    if (use == uses.end()) use = uses.insert(uses.end(), Use{n, {}});
+    use->namers.insert(n.by);
+  }
+
+  // Whether the code or the data names the asset, not the manifests alone.
+  static bool namedBeyondManifests(const std::vector<Use>& uses) {
+    return std::any_of(uses.begin(), uses.end(), [](const Use& u) { return u.check.reader != Reader::Manifest; });
+  }
+
+  // Everything that names the asset, each once, in alphabetical order: "a.scene, b.scene".
+  static std::string namersOf(const std::vector<Use>& uses) {
+    std::set<std::string> all;
+    for (const Use& use : uses) all.insert(use.namers.begin(), use.namers.end());
+    std::string text;
+    for (const std::string& namer : all) text += (text.empty() ? "" : ", ") + namer;
+    return text;
   }
 
   // Assets that only the data can name: listed in a manifest but named by no data file, they are unused.
@@ -296,7 +322,9 @@
       case Reader::Strip: {
         const auto image = platform::loadImageStrip(url, n.cellWidth, n.cellHeight, 0, n.frames);
         // The strip must yield exactly the expected number of cells, not merely load.
-        return image && image->frameCount() == n.frames ? "" : "does not hold " + std::to_string(n.frames) + " cells";
+        const std::string cells = std::to_string(n.frames) + " cells of " + std::to_string(n.cellWidth) + " by " +
+                                  std::to_string(n.cellHeight);
+        return image && image->frameCount() == n.frames ? "" : "does not hold " + cells;
       }
       case Reader::Tiles: {
         const auto pixmap = platform::loadPixmap(url);
@@ -324,11 +352,21 @@
     // Reached only for a reader value outside the enumeration.
     return "unknown reader";
   }
+
+  // Loads the asset for each of its uses: one message for each that fails, with the users it fails
+  // for; empty when the asset serves them all.
+  std::vector<std::string> misreadings(const std::string& path, const std::vector<Use>& uses) {
+    std::vector<std::string> messages;
+    for (const Use& use : uses) {
+      const std::string wrong = load(path, use.check);
+      if (!wrong.empty()) messages.push_back(wrong + " (named by " + namersOf({use}) + ")");
+    }
+    return messages;
+  }
 };
 
 TEST_F(PackAssets, EverythingNamedLoadsAndEverythingInThePackIsNamed) {
-  // Manifests go first so that any later code or data name replaces the manifest entry, and data
-  // comes after code so data names win over code names.
+  // The order does not matter to what is checked: name() keeps each name beside the others.
   nameFromManifests();
   nameFromCode();
   nameFromLevels();
@@ -339,20 +377,24 @@
   ASSERT_FALSE(entries.empty());
   const std::set<std::string> inPack(entries.begin(), entries.end());
   int spelledOut = 0;
-  for (const auto& [path, n] : named_) {
-    // Only names from code or data are loaded here.
-    if (n.reader == Reader::Manifest) continue;  // the manifest tests load these
-    SCOPED_TRACE(path + " (named by " + n.by + ")");
+  for (const auto& [path, uses] : named_) {
+    // Only assets that code or data names are loaded here.
+    if (!namedBeyondManifests(uses)) continue;  // the manifest tests load these
+    SCOPED_TRACE(path + " (named by " + namersOf(uses) + ")");
     // Counts the code's own paths, to prove the regex found them.
-    spelledOut += n.reader == Reader::Code;
+    spelledOut += std::any_of(uses.begin(), uses.end(), [](const Use& u) { return u.check.reader == Reader::Code; });
     // Effect archives live as files in the build folder, not inside the pack.
     if (path.rfind("fx/", 0) == 0) {
       EXPECT_TRUE(fs::exists(fs::path(QH_BUILD_DIR) / path)) << "no such effect archive";
       continue;
     }
-    // A missing entry stops the test, since load() would only report a second failure for it.
-    ASSERT_TRUE(inPack.count(path)) << "not in the pack";
-    EXPECT_EQ(load(path, n), "");
+    // A missing entry is not loaded, since that would only report it again; the assets after it are
+    // still checked, so one run reports all that are missing.
+    if (!inPack.count(path)) {
+      ADD_FAILURE() << "not in the pack";
+      continue;
+    }
+    for (const std::string& wrong : misreadings(path, uses)) ADD_FAILURE() << wrong;
   }
   // A floor of 100 catches a regex or source path that silently matched nothing.
   EXPECT_GT(spelledOut, 100);  // the code's paths were found
@@ -362,13 +404,44 @@
     EXPECT_TRUE(found != named_.end()) << entry << " is in the pack but nothing names it";
     // Within the data-only families, a manifest line alone is not enough.
     if (found != named_.end() && onlyDataNames(entry)) {
-      EXPECT_NE(found->second.reader, Reader::Manifest)
+      EXPECT_TRUE(namedBeyondManifests(found->second))
           << entry << " is listed in a manifest but no data file names it";
     }
   }
   // Every file in the build's fx folder must also be named, by the code or the manifests.
   for (const auto& file : fs::directory_iterator(fs::path(QH_BUILD_DIR) / "fx"))
     EXPECT_TRUE(named_.count("fx/" + file.path().filename().string())) << file.path() << " is named by nothing";
+}
+
+// Users that ask the same of an asset share one load; the manifests' names never hide the data's.
+TEST_F(PackAssets, NamesOfOneAssetAreKeptTogether) {
+  name("shared.png", {Reader::Strip, "leveldata/level9.bin", 128, 128, 12});
+  name("shared.png", {Reader::Strip, "leveldata/level3.bin", 128, 128, 12});
+  name("shared.png", {Reader::Strip, "leveldata/level9.bin", 128, 128, 12});
+  ASSERT_EQ(named_.at("shared.png").size(), 1u);
+  EXPECT_EQ(namersOf(named_.at("shared.png")), "leveldata/level3.bin, leveldata/level9.bin");
+
+  name("listed.png", {Reader::Manifest, "manifest"});
+  EXPECT_FALSE(namedBeyondManifests(named_.at("listed.png")));
+  name("listed.png", {Reader::Picture, "data"});
+  EXPECT_TRUE(namedBeyondManifests(named_.at("listed.png")));
+  // A manifest read after the data changes nothing for the data's name.
+  name("shared.png", {Reader::Manifest, "manifest"});
+  EXPECT_TRUE(namedBeyondManifests(named_.at("shared.png")));
+}
+
+// The pause overlay is one 800 x 600 picture: it serves the users that read it so, and each other
+// way of reading it fails with its own users, whatever is named after it.
+TEST_F(PackAssets, AnAssetIsLoadedInEachWayItIsUsed) {
+  const std::string path = "graphics/backgrounds/paused.png";
+  name(path, {Reader::Strip, "one cell", 800, 600, 1});
+  name(path, {Reader::Strip, "two cells", 800, 600, 2});
+  name(path, {Reader::Tiles, "tiles"});
+  name(path, {Reader::Tiles, "more tiles"});
+  name(path, {Reader::Picture, "whole"});
+  const std::vector<std::string> expected{"does not hold 2 cells of 800 by 600 (named by two cells)",
+                                          "is not cut into tiles of 128 (named by more tiles, tiles)"};
+  EXPECT_EQ(misreadings(path, named_.at(path)), expected);
 }
 
 // Each effect archive loads, and its pictures are the shapes its description names, no more.
